The managed-window tests cover the frame and moves by the window manager, but not a close command that comes through it. Cover that too: a form that refuses the close should hear of it exactly once and stay on the screen.

The opening comment promises two things about framed windows under openbox: the frame that is really drawn, and moves reported back to the form. The window manager also passes on close commands, and that route is missing from the comment's list. WindowEvents::WsCloseRequest names the window manager's close command explicitly and says that the backend does nothing more, whatever the form answers. A regression there would either lose the user's close or take away a form that refused it.

I send _NET_CLOSE_WINDOW to the root window, as a taskbar or pager does, so the window manager has to turn it into a close command for the form. Observer::SendDelete would be shorter, but it delivers WM_DELETE_WINDOW straight to the window and bypasses the window manager, which is the part that matters here. The source value 2 in data.l[1] marks the request as coming from a pager. The timestamp stays zero, which is CurrentTime.

The form has to refuse, so I set events_.Answer to false before showing it. With the default answer, true, a window still on the screen would say little about whether a refusal is respected. After the first report I keep the loop running with PumpAWhile, because a second report or a late unmap would otherwise slip past the checks.

For one request, CloseRequests should go from 0 to 1 and the X window should remain viewable. If the backend reported the same command twice, the count would be 2 and the equality check would fail. If it hid the form despite the refusal, Viewable would return false. If the command never arrived, PumpUntil would give up at its cap and the assertion would fail instead of hanging. I expect the backend to pass as it stands, since this is what WsCloseRequest specifies, but that still has to be checked under openbox. The opening comment has to mention close commands as well.

@@ -1,5 +1,5 @@
 // Framed windows under a window manager (openbox): the frame it really draws, and
-// moves it makes reported back to the form.
+// its moves and close commands reported back to the form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,4 +111,25 @@
   EXPECT_EQ(watch_.Geometry(x).Left, 321);
 }
 
+TEST_F(Managed, ACloseByTheWindowManagerIsReportedAndMayBeRefused) {
+  events_.Answer = false;
+  WS().ShowWindow(form_, ShowCommand::Show);
+  const Window x = Framed();
+  ASSERT_NE(x, 0u);
+  // What a taskbar or a pager asks of the window manager.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = x;
+  e.xclient.message_type = watch_.Intern("_NET_CLOSE_WINDOW");
+  e.xclient.format = 32;
+  e.xclient.data.l[1] = 2;  // the request comes from a pager
+  XSendEvent(watch_.display(), watch_.Root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(watch_.display());
+  ASSERT_TRUE(PumpUntil([&] { return events_.CloseRequests > 0; }));
+  PumpAWhile();
+  EXPECT_EQ(events_.CloseRequests, 1);
+  EXPECT_TRUE(watch_.Viewable(x)) << "the form refused";
+}
+
 }  // namespace
